The store fuzz target feeds arbitrary defaults files to Brindle, but after a delivery it checks only the fired list in the file that comes back. The defaults may hold other members, and these are promised to stay as they were when the list is replaced. Losing or altering one would pass unnoticed today. When the given defaults are a readable JSON object, the target should also fail if a delivery loses or changes any member other than the fired list, at any nesting depth. Inputs whose defaults are missing or unreadable should run as they do now.

The target puts everything after the first 0xFF byte into `platform.files[defaultsPath]`, lets a delivery happen, and then compares `readFiredDefaults` of the written file with the most recent fired keys. That looks at one member of the object. `writeFiredDefaults` promises more: it replaces "fired" and keeps every other member as it was. The fuzzer already generates inputs that exercise this second half of the promise, yet no check reads the result.

Take the defaults `{"theme":"dark","fired":[]}`. If the write produced an object with only the new fired list, `stored` would still equal the expected keys and the present check would hold. With the new check, looking up "theme" in the written file gives no member, and the target aborts with the message about the other defaults. If the file comes back with "theme" still "dark", both checks pass.

To compare, I need the defaults as they were given, because the delivery overwrites the file. Reading them back from `platform.files` with `operator[]` before the launch would create an empty file when the input has no 0xFF byte, and a missing file is a different case from an empty one. So I take the slice from `bytes` instead, with its start limited to `bytes.size()`. Without a separator it is an empty view, which does not parse, and the new check is skipped. The file is still created only when a separator exists.

Comparing the two texts is not an option, even with the fired list cut out. A rewrite may change whitespace and escapes, and a lone surrogate such as `\ud800` is deliberately read as `\ufffd`. I therefore parse both sides with `JsonDocument`, which applies the same reading rules as the rest of Brindle, and compare values. Text it refuses, or a root that is not an object, has no members to preserve: by contract such defaults are replaced by an object holding "fired" alone. The written file should always parse at that point, since `stored` has just matched a list of keys, but I require it explicitly so that a failure is named.

RapidJSON's own equality is tempting, but it has two problems with fuzzed input. It looks up object members by name and finds the first match, so an object such as `{"x":1,"x":2}` does not even equal itself. It also recurses, while Brindle's parser is set up so that nesting does not consume the call stack. A small comparison with an explicit list of pending pairs avoids both. It walks nested members in order, names included, so duplicates are compared one by one and depth costs only heap memory. Numbers are compared as doubles. That cannot tell apart two large integers that read as the same double, but it also does not object to another spelling of the same number.

At the top level I look members up with `findMember`, where a repeated name counts with its last value. For `{"a":1,"a":2}` both iterations compare the value 2 with whatever the written file gives for "a". This leaves the order of the top-level members free, which the promise does not clearly settle. "fired" itself is skipped, because replacing it is the purpose of the write and the check just above already covers it.

The check belongs directly after the fired-key check, once the clock has advanced and before the second launch, so a failure points at the delivery's write. No existing check changes, and the opening comment should mention the new promise. Useful seeds are a plain extra member, a nested object with a repeated name, a deeply nested array, and defaults that are not an object. I expect all of them to pass with the writer as its contract describes it, though I have not run them.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes as the store and defaults files (split at the first 0xFF byte): Brindle
-// starts, writes both after a delivery, and a second launch reads back what the first one held.
+// starts, writes both after a delivery while keeping the defaults' other members, and a second
+// launch reads back what the first one held.
 
 #include "app/brindle_app.h"
 #include "platform/fake/fake_platform.h"
 #include "schedule/alarm_json.h"
 #include "schedule/fired_key.h"
 #include "schedule/fired_store.h"
+#include "text/json.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace brindle;
 
@@ -17,6 +21,31 @@
 {
     if (!holds)
         std::fprintf(stderr, "store promise broken: %s\n", promise), std::abort();
+}
+
+// Compares without recursion, since the defaults may nest to any depth, and member by member in
+// order, since a name may be given twice. Numbers count as the double they read as.
+static bool sameJson(rapidjson::Value const& given, rapidjson::Value const& written)
+{
+    std::vector<std::pair<rapidjson::Value const*, rapidjson::Value const*>> open { { &given, &written } };
+    while (!open.empty()) {
+        auto const [a, b] = open.back();
+        open.pop_back();
+        if (a->GetType() != b->GetType() || (a->IsString() && textOf(*a) != textOf(*b))
+            || (a->IsNumber() && a->GetDouble() != b->GetDouble())
+            || (a->IsArray() && a->Size() != b->Size())
+            || (a->IsObject() && a->MemberCount() != b->MemberCount()))
+            return false;
+        if (a->IsArray())
+            for (rapidjson::SizeType i = 0; i < a->Size(); ++i)
+                open.emplace_back(&(*a)[i], &(*b)[i]);
+        if (a->IsObject())
+            for (auto x = a->MemberBegin(), y = b->MemberBegin(); x != a->MemberEnd(); ++x, ++y) {
+                open.emplace_back(&x->name, &y->name);
+                open.emplace_back(&x->value, &y->value);
+            }
+    }
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -27,8 +56,9 @@
     std::string const defaultsPath = "/home/test/.config/Brindle/defaults.json";
     fake::FakePlatform platform;
     platform.files[storePath] = bytes.substr(0, split);
+    auto const givenDefaults = bytes.substr(std::min(split + 1, bytes.size()));
     if (split < bytes.size())
-        platform.files[defaultsPath] = bytes.substr(split + 1);
+        platform.files[defaultsPath] = givenDefaults;
 
     BrindleApp first(platform, AppSettings { "planner.example", "", "Brindle" });
     first.launch(ApplicationDelegate::LaunchMode::withWindow);
@@ -50,6 +80,18 @@
     auto const stored = readFiredDefaults(platform.files[defaultsPath]);
     require(
         stored == first.schedule().fired().mostRecent(storedFiredLimit), "the defaults hold the fired keys");
+    JsonDocument given, kept;
+    if (given.parse(givenDefaults) && given.root().IsObject()) {
+        require(kept.parse(platform.files[defaultsPath]), "the written defaults can be read");
+        for (auto member = given.root().MemberBegin(); member != given.root().MemberEnd(); ++member) {
+            auto const name = textOf(member->name);
+            if (name == firedDefaultsKey)
+                continue;
+            auto const* value = findMember(kept.root(), name);
+            require(value && sameJson(*findMember(given.root(), name), *value),
+                "a delivery keeps the other defaults as they were");
+        }
+    }
     require(decodeAlarmsJson(platform.files[storePath]) == first.schedule().alarms(),
         "the store holds the schedule");
 
